The probe can describe a frame as if the requested corrections had worked when they did not: a lens reference frame that is undecodable or too small is used anyway, and an offset map refused without console output goes unnoticed. Both should end in a clear error, so that results can be trusted.

applyCorrections returns a QString, and an empty one means that nothing was refused, as the final return QString() shows. Two paths break this convention. For the lens reference, the code calls redecodeMovieFrame, which returns void, and goes straight on to lensCorrection without asking whether the decode produced a usable frame. For the offset map, a false result from executeNUC is turned into capture.lastLine(), which is empty when nothing was captured, so the refusal then looks exactly like success.

For the lens reference I test checkImageParameters right after redecodeMovieFrame, because that call leaves the reference as the working frame and the converter already has this check for frames too small to convert. A frame that cannot be read has no size, so it should fail the same check. For the offset map I keep the captured line whenever there is one, since it states the converter's own reason, and supply a text only when it is empty. Returning a bool with a separate reason would also work, but it changes the signature and the caller for no further gain. The comment above the function should state that the reason is never empty for the refusals it covers.

Take lensReference 3 where frame 3 decodes to 160 x 5 values. Today lensCorrection runs on those five rows and the function returns an empty string. With the check it returns "kalorix-probe: the lens reference frame 3 cannot be used: 160 x 5 values are too few", and lensCorrection is not called. Take nucFirst 2 and nucLast 9 with executeNUC returning false and no captured line: today the result is empty, afterwards it is "kalorix-probe: the offset map over frames 2 to 9 was refused".

The converter's header says that a refused executeNUC comes with a console line, so the second case is a safeguard and its fallback should rarely show. A test should pin down the lens case with a movie whose reference frame has too few rows while the requested frame is normal, and expect ok to be false with the new message. It should also confirm that a usable reference still gives an active lens correction, and that a refused offset map with a console line still reports that line. The caller probably tests the returned text for emptiness, so it needs no change.

@@ -162,7 +162,8 @@
 
 // Switches on the corrections the options ask for, in the order a user of the
 // window would: FFC list and drift, offset map, lens reference. Returns the
-// reason when one is refused.
+// reason, never empty, when the FFC file, the offset map or the lens reference
+// is refused, and an empty text otherwise.
 QString applyCorrections(DataConverter& converter, const Options& options) {
     if (!options.ffcFile.isEmpty()) {
         QFile file(options.ffcFile);
@@ -185,8 +186,15 @@
     // after this point.
     ConsoleCapture capture;
     if (options.nucFirst || options.nucLast) {
-        if (!converter.executeNUC(options.nucFirst, options.nucLast, 50))
-            return capture.lastLine();
+        if (!converter.executeNUC(options.nucFirst, options.nucLast, 50)) {
+            // An empty reason would read as success, so a refusal without a line gets its own text.
+            const QString reason = capture.lastLine();
+            if (!reason.isEmpty())
+                return reason;
+            return QStringLiteral("kalorix-probe: the offset map over frames %1 to %2 was refused")
+                .arg(options.nucFirst)
+                .arg(options.nucLast);
+        }
     }
     if (options.lensReference) {
         const int frames = converter.getNumberOfVideoFrames();
@@ -197,6 +205,13 @@
                 .arg(options.lensReference);
         // The reference frame is decoded first, so the lens correction works from that frame.
         converter.redecodeMovieFrame(options.lensReference);
+        // A reference that did not decode or is too small to convert gives no usable lens map.
+        if (!converter.checkImageParameters())
+            return QStringLiteral("kalorix-probe: the lens reference frame %1 cannot be used: "
+                                  "%2 x %3 values are too few")
+                .arg(options.lensReference)
+                .arg(converter.getImageWidth())
+                .arg(converter.getImageHeight());
         converter.lensCorrection();
     }
     return QString();
